The location search tests compare the list's rows by their titles, such as "location:Zürich". A row also carries a server address and an index into the catalogue, and these tests read neither. A search could therefore show the right place name while the row stands for a different server.

Please extend the tests so that they also check which server each shown location stands for: while searching, after the search is cleared, when several places share one name, and when the catalogue is replaced during a search. Existing expectations should stay as they are.

The tests compare the list through `locationRows`, which turns every row into a text built from its title. In `newCatalogueWhileSearching`, for example, the expected value is "group:Switzerland+" followed by "location:Zürich". That says which names appear and in which order, but it does not say which catalogue entry the Zürich row belongs to.

The model offers more than a title for a location row. `HostIpRole` is documented as its server address and `EntryIndexRole` as its index in the catalogue. Whatever acts on a chosen row probably depends on one of these two, because a place name does not identify a server. Filtering is exactly where such an index can go wrong, since the position of a place among the shown rows then differs from its position in the catalogue.

A concrete case is the text "zur" on the sample catalogue. Zürich is the second pair in `rows`, so its index is 1 and its address is 10.0.0.1. Suppose the model reported index 0 for that row, its position among the shown places, while still taking the title from the right entry. The present comparison would see "location:Zürich" and pass, although index 0 leads to São Paulo.

I want a helper that reads the location rows in order and returns their addresses, skipping the group rows. For each row it also looks up `EntryIndexRole` in the model's own catalogue and compares that entry's `hostIp` with the address from the row. If they disagree, it adds a short remark to the text. In the case above the helper returns "10.0.0.1 (its index leads elsewhere)", which does not equal the expected "10.0.0.1", and the failure output says what is wrong.

I considered putting the address into the texts that `locationRows` returns. It is a shared support function, though, and the existing expectations are written against its present format, so every one of them that lists a location would have to be rewritten. A second, local helper leaves those checks untouched and keeps the question of identity apart from the question of layout. The lookup uses `value()` on the entries list, so an index out of range yields an empty entry and a readable mismatch instead of an assertion inside the test.

The main coverage fits a data-driven test: one search text per case and the expected addresses. Collapsed groups have no location rows, so the test first opens each shown group that is still closed. The loop asks for `rowCount()` on every pass because opening a group inserts rows below it, and it looks at `ExpandedRole` first so that it does not close a group that the search has already opened.

The expected values follow from the order of the sample. With no text, the rows go group by group and not in catalogue order: Brazil gives 10.0.0.0 and 10.0.0.4, then Switzerland gives 10.0.0.1 and 10.0.0.5, and so on. The text "de" gives 10.0.0.4 for Rio de Janeiro, then 10.0.0.3 and 10.0.0.8, because Germany matches by its code and shows both of its places. The text "york" leaves only 10.0.0.2, which makes it a good case for an index that must not be renumbered. A text that matches nothing gives an empty list.

The sample cannot cover places that share a name, because every place in it is distinct. A small catalogue with Frankfurt three times, twice under DE and once under US, fills that gap. Searching "frankf" should give two identical location titles under Germany and one under the United States, with the addresses 10.0.0.0, 10.0.0.3 and 10.0.0.1. By title alone, the two German rows could be swapped, or one entry shown twice, without any difference in the result.

The same small catalogue is the right place to check the hearts. With 10.0.0.3 as the only favourite, `FavoriteRole` should be true on the second German Frankfurt and false on the other two rows. The model documents that role as depending on the row's address, and only places with equal names can separate that from a match by name.

These cases need catalogues other than the fixed sample, while the code that numbers the entries and groups them sits inside `sample()`. I would move that code into a function that takes the pairs of country code and place, and let `sample()` call it with its own rows. The addresses and host names are formed as before, so the sample itself does not change. The rule that an address ends with the entry's index then holds for every catalogue built this way, which keeps the expected values easy to derive by hand.

Replacing the catalogue during a search deserves its own step. The present test sets the text first and a catalogue once, so it never has an earlier result that could linger. After checking 10.0.0.1 for the sample, I would set a second catalogue of three entries in which Zürich comes last. The rows read exactly the same as before, "group:Switzerland+" and "location:Zürich", but the address must now be 10.0.0.2. A row still holding the old index 1 would lead to Amsterdam, and the title comparison might not reveal it if titles were kept from the earlier rows.

Finally, `rowsFollowTheSearch` ends with the search cleared and the United States and Germany open, after several texts and toggles. One comparison there, expecting 10.0.0.2, 10.0.0.6, 10.0.0.3 and 10.0.0.8, confirms that the full list leads to the right servers again after a longer sequence. The opening comment of the test should mention the servers behind the rows as well, since that becomes part of what these tests cover. None of this asks for new behaviour from the model: the expectations rest on its documented roles and on the order of the entries.

@@ -1,5 +1,6 @@
 // Finding a location by typing: which country groups and places stay for a
-// search text, and the rows the Locations page's list shows for them.
+// search text, the rows the Locations page's list shows for them, and the
+// servers those rows stand for.
 #include "home/server_selection/catalogue.h"
 #include "home/server_selection/location_filter.h"
 #include "home/server_selection/location_list_model.h"
@@ -12,6 +13,17 @@
 using corvanta::test::locationRows;
 
 namespace {
+
+// A catalogue of {country code, place} pairs; the address of an entry ends
+// with its index.
+Catalogue catalogueOf(const QList<QStringList> &rows) {
+    Catalogue catalogue;
+    for (int i = 0; i < rows.size(); ++i)
+        catalogue.entries.append(CatalogueEntry{QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("srv-%1").arg(i),
+                                                rows.at(i).at(0), rows.at(i).at(1)});
+    catalogue.groups = Catalogue::groupByCountry(catalogue.entries);
+    return catalogue;
+}
 
 // Brazil, Switzerland, the United States, Germany, a code without a name,
 // and the Netherlands, in that order.
@@ -20,12 +32,7 @@
         {"BR", "São Paulo"}, {"CH", "Zürich"},  {"US", "New York"},  {"DE", "Berlin"},      {"BR", "Rio de Janeiro"},
         {"CH", "Genève"},    {"US", "Newark"},  {"XX", "Nowhere"},   {"DE", "Frankfurt"},   {"NL", "Amsterdam"},
     };
-    Catalogue catalogue;
-    for (int i = 0; i < rows.size(); ++i)
-        catalogue.entries.append(CatalogueEntry{QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("srv-%1").arg(i),
-                                                rows.at(i).at(0), rows.at(i).at(1)});
-    catalogue.groups = Catalogue::groupByCountry(catalogue.entries);
-    return catalogue;
+    return catalogueOf(rows);
 }
 
 // "Germany" for a group shown whole, "Brazil: Rio de Janeiro" for one shown
@@ -43,6 +50,23 @@
         } else if (match.entries != group.entries) {
             text += QStringLiteral(" (not all of its places)");
         }
+        texts << text;
+    }
+    return texts;
+}
+
+// The server addresses of the location rows, in row order, with a remark
+// when a row's catalogue index belongs to another server.
+QStringList shownAddresses(const LocationListModel &model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(LocationListModel::IsGroupRole).toBool())
+            continue;
+        QString text = index.data(LocationListModel::HostIpRole).toString();
+        const int entry = index.data(LocationListModel::EntryIndexRole).toInt();
+        if (model.catalogue().entries.value(entry).hostIp != text)
+            text += QStringLiteral(" (its index leads elsewhere)");
         texts << text;
     }
     return texts;
@@ -120,7 +144,49 @@
         QCOMPARE(locationRows(model, /*markOpen=*/true), (QStringList{"group:Brazil", "group:Switzerland", "group:United States+", "location:New York",
                                            "location:Newark", "group:Germany+", "location:Berlin", "location:Frankfurt",
                                            "group:XX", "group:Netherlands"}));
+        QCOMPARE(shownAddresses(model), (QStringList{"10.0.0.2", "10.0.0.6", "10.0.0.3", "10.0.0.8"}));
         QCOMPARE(model.favorites(), QSet<QString>{QStringLiteral("10.0.0.6")});
+    }
+
+    void serversBehindTheRows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no text") << QString()
+                                 << QStringList{"10.0.0.0", "10.0.0.4", "10.0.0.1", "10.0.0.5", "10.0.0.2",
+                                                "10.0.0.6", "10.0.0.3", "10.0.0.8", "10.0.0.7", "10.0.0.9"};
+        QTest::newRow("country name") << QStringLiteral("germ") << QStringList{"10.0.0.3", "10.0.0.8"};
+        QTest::newRow("one place of a group") << QStringLiteral("york") << QStringList{"10.0.0.2"};
+        QTest::newRow("code and place") << QStringLiteral("de") << QStringList{"10.0.0.4", "10.0.0.3", "10.0.0.8"};
+        QTest::newRow("nothing matches") << QStringLiteral("qqq") << QStringList{};
+    }
+
+    // The server each location row stands for, with every shown group open.
+    void serversBehindTheRows() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        LocationListModel model;
+        model.setCatalogue(sample());
+        model.setFilterText(text);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (index.data(LocationListModel::IsGroupRole).toBool() && !index.data(LocationListModel::ExpandedRole).toBool())
+                model.toggleGroup(row);
+        }
+        QCOMPARE(shownAddresses(model), expected);
+    }
+
+    // Places of the same name keep their own servers and hearts.
+    void placesOfTheSameName() {
+        LocationListModel model;
+        model.setCatalogue(catalogueOf({{"DE", "Frankfurt"}, {"US", "Frankfurt"}, {"DE", "Berlin"}, {"DE", "Frankfurt"}}));
+        model.setFavorites({QStringLiteral("10.0.0.3")}); // the second one in Germany
+        model.setFilterText(QStringLiteral("frankf"));
+        QCOMPARE(locationRows(model, /*markOpen=*/true), (QStringList{"group:Germany+", "location:Frankfurt", "location:Frankfurt",
+                                           "group:United States+", "location:Frankfurt"}));
+        QCOMPARE(shownAddresses(model), (QStringList{"10.0.0.0", "10.0.0.3", "10.0.0.1"}));
+        QCOMPARE(model.index(1).data(LocationListModel::FavoriteRole).toBool(), false);
+        QCOMPARE(model.index(2).data(LocationListModel::FavoriteRole).toBool(), true);
+        QCOMPARE(model.index(4).data(LocationListModel::FavoriteRole).toBool(), false);
     }
 
     // A new catalogue while searching is searched at once.
@@ -129,6 +195,11 @@
         model.setFilterText(QStringLiteral("zur"));
         model.setCatalogue(sample());
         QCOMPARE(locationRows(model, /*markOpen=*/true), (QStringList{"group:Switzerland+", "location:Zürich"}));
+        QCOMPARE(shownAddresses(model), QStringList{"10.0.0.1"});
+        // The same rows again, but the place has moved within the catalogue.
+        model.setCatalogue(catalogueOf({{"CH", "Genève"}, {"NL", "Amsterdam"}, {"CH", "Zürich"}}));
+        QCOMPARE(locationRows(model, /*markOpen=*/true), (QStringList{"group:Switzerland+", "location:Zürich"}));
+        QCOMPARE(shownAddresses(model), QStringList{"10.0.0.2"});
     }
 };
 
